The stand-in read benchmark says the nesting bound should cost next to nothing beside the parse, but it shows this only for replies whose members are small objects. A reply made mostly of long strings gives the parser little to build, while the nesting count still has to go through the text, so the bound could weigh more there unnoticed. Measure such replies too, at the same sizes, with the same ratio to the plain parse and the same rates. Their strings should hold brackets and escaped quotes, and a wrongly counted nesting should fail the run. Existing benchmark names and printed labels stay as they are.

The opening comment makes a claim: the bound is to cost next to nothing beside the parse. The evidence for it is the pair BM_StandinReadWide and BM_PeerPlainParseWide, which read the same text, one through readBoundedJson and the other through nlohmann::json::parse. The comment describes that text as members that are each a small object. The claim is therefore tested on a single kind of reply.

That kind is probably a favourable one for the bound. readBoundedJson counts the nesting to the end of the text before it builds anything, so its extra cost follows the number of bytes. The cost of the parse follows the bytes as well, but also the number of values it builds. Small objects mean many values for few bytes, so the parse is expensive per byte and the count nearly disappears beside it.

A reply of long strings reverses this. Each member is one key and one string value, however long the string is, so the parse has much less to allocate per byte. The count still has to pass over every character of the string. If the bound ever costs something noticeable, it should show here first. I do not know what the ratio will be, and finding that out is the reason to measure it.

The content of the strings matters as much as their length. Brackets inside a string are not nesting, and an escaped quote does not end a string, so a correct count has to track both. Plain prose would exercise neither rule. I will fill the strings with escaped JSON, which needs both rules and is also a plausible thing for a reply to carry.

The placement of the brackets needs some care. In ordinary escaped JSON, the structural brackets come after an even number of escaped quotes. A count that wrongly toggled its string state at every quote would be back inside the string by then, and it would skip those brackets by luck. So each line of my text opens with an array bracket that is never closed, and it has a second open bracket inside the inner text value, after seven escaped quotes. The first bracket catches a count that ignores strings altogether. The second catches a count that takes an escaped quote for the end of the string.

Take the reply with 10,000 strings. The outer object is level one, notice is level two and items is level three, and the string members add nothing, so the correct result is JsonReading::Read with levels equal to 3. A count that ignored strings would gain two unclosed levels per line, which is eight per string with four lines each. It would pass kMostJsonNesting, which is 64, within the first eight members and answer TooDeep. The existing style of check then calls SkipWithError, and the benchmark program ends with status 1.

The present check compares levels with a literal 4, which is right for the small objects, since they sit one level below items. The strings need 3. I could copy the whole loop and change the number, but the timing loop, the error message and the bytes processed would then exist twice and could drift apart. I prefer to move the loop into a function that takes the text and the expected nesting, and to leave each benchmark as a single call. The plain parse gets the same treatment, so both sides of each ratio keep the same shape for both kinds of reply.

The names BM_StandinReadWide and BM_PeerPlainParseWide have to stay, because the ratios and rates find their benchmarks by name and someone may well filter on them. The new pair follows the same pattern as BM_StandinReadStrings and BM_PeerPlainParseStrings. All of them register through Apply(atEveryCount), so the strings run at the 10,000 and 100,000 of kCounts too, and the comment above kCounts should mention them.

The declarations need the same sharing. Today the loop over kCounts builds one ratio and two rates with the wide benchmark names written into it. I will turn its body into a function that takes the kind of member and the two benchmark names, and call it once for members and once for strings. For 10,000 members the present lines give the label "stand-in read of 10k members vs plain parse" and compare BM_StandinReadWide/10000 with BM_PeerPlainParseWide/10000. The shared function gives exactly the same label and names when the kind is "members". When the kind is "strings", it gives "stand-in read of 10k strings vs plain parse" and compares the two new benchmarks at the same count.

The rate labels and the unit must survive in the same way. "stand-in read of a reply of 10k members", "plain parse of a reply of 10k members" and "1,000 members" all come out unchanged for the first call. The string figures are given per "1,000 strings". The refusal rates stay declared last, so the new figures are declared between the wide ones and those for deep texts.

I considered a limit on the new ratio through addBoundedRatio, which fails the program when the median is above a given value. I have no measured figure to base a limit on, and a guessed one would either fail for no good reason or never fail at all. The wide ratio is declared with addRatio and has no limit either. Reporting the string ratio in the same way is the consistent first step, and a limit can follow once the figure is known.

The size of the text has to be large enough to matter and small enough to run. Each line is 64 bytes in its escaped form, and four of them make a string of 256 bytes. With its key, quotes, colon and comma, a member takes 268 bytes, so 100,000 of them come to roughly 27 MB. That is a heavy text but workable, and it is built once per size and kept in a static map, as the deep text is. Building it happens before the timed loop starts, so it does not enter the figures.

Splitting the functions must not change how a failure ends. In the shared loop, SkipWithError is followed by a return, which leaves the function before SetBytesProcessed. The benchmark that called it has nothing else to do afterwards, so it ends there as it does now. The message still reports the number of levels found, which is the useful detail when the string check goes wrong.

The checks inside the loops are the right place to pin this down: the string reply is read at exactly three levels, the object reply at exactly four, and the plain parse must accept both texts. The string check relies on readBoundedJson counting only arrays and objects, which is what its declaration promises. Lastly, the opening comment has to name the second kind of reply and say why it is there, otherwise a reader would take the two ratios for repetition.

@@ -1,6 +1,7 @@
 // The stand-in server's read of a reply file or a call (readBoundedJson: its nesting counted, then
 // parsed) for a reply whose object holds 10,000 to 100,000 members, each a small object as a long
-// storehouse's items are, beside the plain parse of the same text without a bound, measured in
+// storehouse's items are, or each a long string of escaped JSON, for which the parse builds little
+// while the count passes every byte; beside the plain parse of each text without a bound, measured in
 // the same run. Each is printed per 1,000 members, so the sizes show whether the read stays
 // linear, and as a ratio to the plain parse at each size: the bound is to cost next to nothing
 // beside the parse. A text nested 10,000 and 100,000 levels deep, refused without being built,
@@ -19,7 +20,7 @@
 
 HARBOUR_BENCH_FIXED_ALLOCATOR();
 
-// Members of a wide reply, levels of a deep text.
+// Members of a wide reply or of a reply of strings, levels of a deep text.
 constexpr int kCounts[] = {10000, 100000};
 
 // A reply whose notice holds that many items, keyed by id, as the storehouse's reply holds them.
@@ -33,6 +34,30 @@
             const std::string id = std::to_string(500000 + i);
             text += (i == 0 ? "\"" : ",\"") + id + R"(":{"id":)" + id + R"(,"key":"item_)" + std::to_string(i % 20) +
                     R"(","num":)" + std::to_string(1 + i % 9) + "}";
+        }
+        text += "}}}";
+    }
+    return text;
+}
+
+// A line of a string in a reply: JSON with its quotes escaped. Its first bracket is left open to show
+// a count that ignores strings, the one in its text a count that ends a string at an escaped quote.
+constexpr const char* kEscapedLine = R"([{\"title\":\"Storehouse\",\"text\":\"[Came in with the tide\"},)";
+constexpr int kLinesPerString = 4;
+
+// A reply whose notice holds that many strings, keyed by id, each of kLinesPerString such lines.
+const std::string& stringsText(int members)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[members];
+    if (text.empty()) {
+        text = R"({"code":0,"data":{},"notice":{"items":{)";
+        for (int i = 0; i < members; ++i) {
+            text += (i == 0 ? "\"" : ",\"") + std::to_string(500000 + i) + R"(":")";
+            for (int line = 0; line < kLinesPerString; ++line) {
+                text += kEscapedLine;
+            }
+            text += '"';
         }
         text += "}}}";
     }
@@ -59,13 +84,13 @@
     }
 }
 
-void BM_StandinReadWide(benchmark::State& state)
+// Times the stand-in's read of a reply that nests exactly that many levels.
+void readWhole(benchmark::State& state, const std::string& text, int nesting)
 {
-    const std::string& text = wideText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         nlohmann::json value;
         int levels = 0;
-        if (standin::readBoundedJson(text, value, levels) != standin::JsonReading::Read || levels != 4) {
+        if (standin::readBoundedJson(text, value, levels) != standin::JsonReading::Read || levels != nesting) {
             state.SkipWithError(("the reply was not read whole: " + std::to_string(levels) + " levels").c_str());
             return;
         }
@@ -73,11 +98,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_StandinReadWide(benchmark::State& state)
+{
+    readWhole(state, wideText(static_cast<int>(state.range(0))), 4);
+}
 BENCHMARK(BM_StandinReadWide)->Apply(atEveryCount);
 
-void BM_PeerPlainParseWide(benchmark::State& state)
+// The strings are no level of their own, whatever brackets they hold.
+void BM_StandinReadStrings(benchmark::State& state)
 {
-    const std::string& text = wideText(static_cast<int>(state.range(0)));
+    readWhole(state, stringsText(static_cast<int>(state.range(0))), 3);
+}
+BENCHMARK(BM_StandinReadStrings)->Apply(atEveryCount);
+
+// Times the plain parse of the same reply.
+void parsePlain(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
         if (value.is_discarded()) {
@@ -88,7 +125,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_PeerPlainParseWide(benchmark::State& state)
+{
+    parsePlain(state, wideText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PeerPlainParseWide)->Apply(atEveryCount);
+
+void BM_PeerPlainParseStrings(benchmark::State& state)
+{
+    parsePlain(state, stringsText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PeerPlainParseStrings)->Apply(atEveryCount);
 
 void BM_StandinRefuseDeep(benchmark::State& state)
 {
@@ -106,17 +154,23 @@
 }
 BENCHMARK(BM_StandinRefuseDeep)->Apply(atEveryCount);
 
+// Declares the ratio and both rates of one kind of reply at every count.
+void declareReply(const std::string& kind, const std::string& ours, const std::string& peer)
+{
+    for (int members : kCounts) {
+        const std::string count = "/" + std::to_string(members);
+        const std::string shown = std::to_string(members / 1000) + "k " + kind;
+        harbour::bench::addRatio("stand-in read of " + shown + " vs plain parse", ours + count, peer + count);
+        harbour::bench::addRate("stand-in read of a reply of " + shown, ours + count, members / 1000.0,
+                                "1,000 " + kind);
+        harbour::bench::addRate("plain parse of a reply of " + shown, peer + count, members / 1000.0,
+                                "1,000 " + kind);
+    }
+}
+
 const bool standinRatesDeclared = [] {
-    for (int members : kCounts) {
-        const std::string count = std::to_string(members);
-        const std::string shown = std::to_string(members / 1000) + "k";
-        harbour::bench::addRatio("stand-in read of " + shown + " members vs plain parse", "BM_StandinReadWide/" + count,
-                                 "BM_PeerPlainParseWide/" + count);
-        harbour::bench::addRate("stand-in read of a reply of " + shown + " members", "BM_StandinReadWide/" + count,
-                                members / 1000.0, "1,000 members");
-        harbour::bench::addRate("plain parse of a reply of " + shown + " members", "BM_PeerPlainParseWide/" + count,
-                                members / 1000.0, "1,000 members");
-    }
+    declareReply("members", "BM_StandinReadWide", "BM_PeerPlainParseWide");
+    declareReply("strings", "BM_StandinReadStrings", "BM_PeerPlainParseStrings");
     for (int levels : kCounts) {
         const std::string count = std::to_string(levels);
         harbour::bench::addRate("stand-in refusal of a text nested " + std::to_string(levels / 1000) + "k levels",
